The Serial Plotter window never says which of the device's lines it is showing. The user cannot tell from the controls which line numbers an export will cover. While the picture is paused, nothing shows whether the port is still delivering data or how far the picture has fallen behind.

Please have the window state, next to the points setting, the first and last line number of the data shown, and say so when there is none. While paused, it should also say that it is paused and how many newer lines have been parsed since. The text must follow incoming data, pausing and changes to the points setting, without making the window wider.

The control row holds the points label and spin box, then a stretch, then Pause and Export CSV. None of these says anything about the data itself. When a chunk completes some lines, `feed` adds them to `m_data` and calls `m_plot->dataChanged()`, and the picture is the only thing that reacts. The window therefore knows which lines it holds but does not state them in text.

The gap matters most while the picture is paused. `cmdPause_Click` only forwards the flag to the widget, and `feed` keeps adding lines to `m_data` regardless. A user looking at a paused picture cannot distinguish a device that has gone silent from one that has sent thousands of lines since. The same user may then export, and the export takes the shown data, so the line range of that copy is exactly what they need to know first.

Take a device that prints `1,2,3` on every line, with the spin box at 1000. After 1200 such lines the shown series hold lines 201 to 1200, and today the control row looks the same as it did before the first byte. With the new label it reads "Lines 201 to 1200". If the user pauses and 34 more lines arrive, the row today changes only by the pressed button, whereas the label reads "Lines 201 to 1200 (paused, 34 newer)". After resuming, it reads "Lines 235 to 1234".

All the figures already exist. `PlotData::bounds` gives the first and last x of the points held and returns false when there are none, and `lineCount` gives the number of lines that produced values. The text comes from `shownData()`, which is the live data or the paused copy, so the label describes the same object that the picture and the export use. Reading `m_data` instead would be wrong during a pause, because it would describe lines the user does not see.

The number of newer lines is the live `lineCount` minus the shown one. The tempting alternative is to subtract the last x values from each other, but a line can count without leaving a point when all its names are past the series limit. The counts handle that case correctly, and nothing in this window resets them, so the difference cannot go negative. When it is zero the text says just "(paused)", which is also what the user sees in the moment after pressing the button.

I keep the wording in a function that takes the shown data, the parsed count and the paused flag, and returns a string. A second function applies that string to the window. It needs only `Plot()` and `data()`, both of which are public on the form, so the class needs no new member. The label is a child of the window with the object name `lbLines`, and it is found by that name, in the same way the other controls carry names. The lookup is cheap next to parsing a chunk.

The label has to be refreshed wherever its inputs can change, which means three slots and the end of the constructor. `feed` refreshes it after the lines are added, once per chunk, next to the notification to the plot. `spnPoints_Change` refreshes it because shrinking the limit discards the oldest points, and the paused copy follows the limit as well. In the paused example, setting 500 gives "Lines 701 to 1200 (paused, 34 newer)". `cmdPause_Click` refreshes it after the widget has taken or dropped its copy, because the earlier order would describe the previous state.

A chunk that completes no line still returns early from `feed`, and that remains correct for the label, since neither the range nor the count has changed. The comment there says that the plot is left alone, and it should now cover the label too. I considered refreshing the label on the plot's redraw timer instead, but that timer belongs to the widget and offers no signal for it. Setting the text once per chunk is simple, and Qt merges the resulting repaints.

Layout needs some care, because the text grows as the numbers do. An ordinary label would raise the row's minimum width, which could stop the user from narrowing the window and could even push it wider in the middle of a run. I give the label the `Ignored` horizontal size policy and let it take the place of the stretch, with the same factor of 1. It then fills the free space, the buttons stay at the right edge, and in a very narrow window the label's text is cut off instead of the window growing.

Some small cases affect the wording. Before any data arrives the label reads "No lines", and pausing at that point gives "No lines (paused)". A single line reads "Line 1" instead of a range with equal ends. A series that stopped appearing keeps its old points, so the range can start well before the newest 1000 lines. That is still accurate, because those old lines are part of what is shown and would be in the CSV. I leave the numbers without digit grouping so that they look the way they should in the file's line column.

I also thought about putting this information into the export dialog's title or the window caption. The dialog would tell the user too late, and only if they export. The caption is far from the Pause button it would explain, and changing it for every chunk would make the task bar entry flicker. Text in the control row sits beside the setting that determines the range.

A test can drive the form through `feed` and read the label by its name. It should pin down the empty text, one line, a range beyond the points limit, a chunk ending in the middle of a line leaving the text unchanged, and the paused text with and without newer lines. It should also lower the limit during a pause and check that the first number rises while the count of newer lines stays. Finally, the first and last row of an exported CSV should carry the numbers the label shows.

@@ -4,6 +4,9 @@
  * the limit in both m_data and the widget, while pausing touches the widget alone. Export takes
  * the widget's shownData rather than m_data, and a failed write is turned into a message for the
  * prompter.
+ *
+ * The label lbLines puts shownData into words: the lines it spans and, while paused, how many have
+ * been parsed since. Whatever changes either side of that (feed, the limit, the pause) refreshes it.
  */
 #include "serial/frmPlotter.h"
 
@@ -21,10 +24,52 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace serial {
 
 using components::Buttons;
 using components::Icon;
+
+namespace {
+
+// The object name of the label that tells which lines are shown; it is looked up by this name.
+const QString LinesLabelName = QStringLiteral("lbLines");
+
+// The first and last line `shown` has points from, numbered as in the exported CSV. While paused,
+// also how many of the `linesParsed` lines came after the picture was taken.
+QString shownLinesText(const PlotData& shown, std::int64_t linesParsed, bool paused)
+{
+    std::int64_t firstLine = 0;
+    std::int64_t lastLine = 0;
+    double low = 0;
+    double high = 0;
+    QString text = QStringLiteral("No lines");
+    if (shown.bounds(firstLine, lastLine, low, high)) {
+        if (firstLine == lastLine)
+            text = QStringLiteral("Line %1").arg(lastLine);
+        else
+            text = QStringLiteral("Lines %1 to %2").arg(firstLine).arg(lastLine);
+    }
+    if (!paused)
+        return text;
+    // The counts are compared, not the last lines: a line whose names are all past the series limit
+    // counts without leaving a point.
+    const std::int64_t newer = linesParsed - shown.lineCount();
+    if (newer == 0)
+        return text + QStringLiteral(" (paused)");
+    return text + QStringLiteral(" (paused, %1 newer)").arg(newer);
+}
+
+// Brings the label up to date with what the plot shows and what has been parsed.
+void updateLinesLabel(frmPlotter& form)
+{
+    const PlotWidget& plot = form.Plot();
+    form.findChild<QLabel*>(LinesLabelName)
+        ->setText(shownLinesText(plot.shownData(), form.data().lineCount(), plot.paused()));
+}
+
+} // namespace
 
 // m_plot receives m_data while the members are being initialized, so m_data has to stay declared
 // before m_plot in the class.
@@ -52,10 +97,17 @@
     m_lbPoints->setBuddy(m_spnPoints);
     m_cmdPause->setCheckable(true);
 
+    auto* lbLines = new QLabel(this);
+    lbLines->setObjectName(LinesLabelName);
+    // The text grows with the line numbers. With its width ignored it is cut off in a narrow window
+    // and never forces the window wider.
+    lbLines->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_lbPoints);
     controls->addWidget(m_spnPoints);
-    controls->addStretch(1);
+    // Takes all the free width, which keeps the buttons at the right edge.
+    controls->addWidget(lbLines, 1);
     controls->addWidget(m_cmdPause);
     controls->addWidget(m_cmdExport);
     auto* layout = new QVBoxLayout(this);
@@ -68,30 +120,38 @@
     connect(m_spnPoints, &QSpinBox::valueChanged, this, &frmPlotter::spnPoints_Change);
     connect(m_cmdPause, &QPushButton::toggled, this, &frmPlotter::cmdPause_Click);
     connect(m_cmdExport, &QPushButton::clicked, this, &frmPlotter::cmdExport_Click);
+
+    updateLinesLabel(*this);
 }
 
 void frmPlotter::feed(const QByteArray& bytes)
 {
     const auto lines = m_parser.feed(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     // A chunk may end in the middle of a line and complete nothing; the parser keeps the piece and
-    // the plot is left alone.
+    // the plot and the label are left alone.
     if (lines.empty())
         return;
     for (const auto& values : lines)
         m_data.addLine(values);
     // One notification follows the whole chunk, however many lines it completed.
     m_plot->dataChanged();
+    // While paused this changes only the number of newer lines.
+    updateLinesLabel(*this);
 }
 
 void frmPlotter::spnPoints_Change(int points)
 {
     m_data.setPointsShown(std::size_t(points));
     m_plot->setPointsShown(std::size_t(points));
+    // A smaller limit drops the oldest points, from the paused copy too.
+    updateLinesLabel(*this);
 }
 
 void frmPlotter::cmdPause_Click(bool paused)
 {
     m_plot->setPaused(paused);
+    // Only now does shownData give the paused copy, or the live data again.
+    updateLinesLabel(*this);
 }
 
 void frmPlotter::cmdExport_Click()
